Add window test coverage for a code/data log that can be read from disk but is damaged: it starts with "CDLv2" and ends before its nine-byte header is complete. The failure tests do not say that they cover this. Such a log should produce one error and leave the previously opened log's ranges and export in use. A good log should still open afterwards.

The opening comment limits this suite to files that cannot be read and texts that are not numbers. For logs, the comment above AFailedOpenCDLChangesNothing likewise speaks of one that cannot be read. A damaged log is a different failure: the read succeeds and the contents are then refused. SplitCDL raises TError for a log that starts with "CDLv2" but ends inside its 9-byte header, because those bytes would otherwise be taken for flags. The window probably passes that error through the same handler as a failed read, but an early clearing of the list could slip in between reading and parsing, so the window needs a case of its own.

I use two inputs: the five bytes of "CDLv2" alone, and the same text followed by 0x10, 0x12 and 0x34, which makes eight bytes, one short of a full header. The present suite description promises nothing for either. The new case expects one more entry in Dialogs->Errors after each file, while the panel still reads "Available Ranges: 2" and the model still has two rows. The values of the extra bytes matter. If the files were wrongly parsed as headerless logs, bit 0x02 would give one range for the five-byte file and three for the eight-byte file. Neither result equals two, so a misreading cannot hide behind the old count.

The count alone does not prove that the ranges behind the rows survived. I therefore double-click row 1 and expect 00030, then export and compare the whole report, which has to list 00010 - 0001F and 00030 - 0003F. After that I open a valid log with the single range 0x40 to 0x4F and expect one row that gives 00040. This covers the promise in the opening comment that the window stays usable, and the final error count of two shows that the later commands raised nothing further.

I considered checking SplitCDL directly, but that would only show that it raises, not what the window keeps on screen. Extending AFailedOpenCDLChangesNothing would also work, yet it would mix two causes in one test, and a failure would be harder to place. A separate test repeats a little setup and names its cause. I leave the wording of the refusal unchecked, since TError is all that the parser's declaration promises; pinning a guessed text would make the test fragile. I also send the byte count to the failure output, so that a failing iteration identifies its file.

Nothing in the program has to change, because the case describes behaviour that the parser's contract already calls for. The opening comment does need to name damaged logs, or it would describe the suite too narrowly. The remaining assumption is that WriteBytes replaces an existing file, because both damaged files use one path; the second is longer than the first and starts with the same bytes, so the order is harmless either way.

@@ -1,5 +1,5 @@
-// Files that cannot be read and texts that are not numbers: each is shown once by the error
-// display, ends its command there, and leaves the window usable.
+// Files that cannot be read, logs that are damaged and texts that are not numbers: each is
+// shown once by the error display, ends its command there, and leaves the window usable.
 
 #include "WindowFixture.h"
 
@@ -55,6 +55,39 @@
   EXPECT_EQ(ReadBytes(ROM).size(), 32u);
 }
 
+// "CDLv2" starts a header of nine bytes: a log that ends inside it can be read, but is refused.
+// Taken for flags, the bytes below would give one range and three, never the two shown.
+TEST_F(Failure, ALogThatEndsInsideItsHeaderLeavesTheOpenOneInUse)
+{
+  WriteBytes(ROM, TestROM(0x100));
+  WriteBytes(Folder / "game.cdl", TestLog({{0x10, 0x1F}, {0x30, 0x3F}}));
+  OpenROM(ROM);
+  OpenCDL(Folder / "game.cdl");
+
+  int Refused = 0;
+  for (const char* Start : {"CDLv2", "CDLv2\x10\x12\x34"}) {
+    const std::string Log = Start;
+    WriteBytes(Folder / "damaged.cdl", TBytes(Log.begin(), Log.end()));
+    OpenCDL(Folder / "damaged.cdl");
+    ++Refused;
+    EXPECT_EQ(Dialogs->Errors.size(), Refused) << "a log of " << Log.size() << " bytes";
+    EXPECT_EQ(Window->StatusPanel().text(), "Available Ranges: 2");
+    EXPECT_EQ(Ui().lvwCDLOffsets->model()->rowCount(), 2);
+  }
+  DoubleClickRow(1);
+  EXPECT_EQ(Ui().txtStartRange->text(), "00030");
+  Ui().actExportCDLDataToFile->trigger();
+  EXPECT_EQ(ReadText(Folder / "failure.txt"),
+            "Tavrox CDL Data Ranges for:\r\n" + ROM + "\r\n\r\n00010 - 0001F\r\n00030 - 0003F\r\n");
+
+  WriteBytes(Folder / "next.cdl", TestLog({{0x40, 0x4F}}));
+  OpenCDL(Folder / "next.cdl");
+  EXPECT_EQ(Ui().lvwCDLOffsets->model()->rowCount(), 1);
+  DoubleClickRow(0);
+  EXPECT_EQ(Ui().txtStartRange->text(), "00040");
+  EXPECT_EQ(Dialogs->Errors.size(), 2);
+}
+
 // A log is read whole before anything on screen changes: one that cannot be read leaves the
 // rows, the count, the ranges behind them and the export as they were.
 TEST_F(Failure, AFailedOpenCDLChangesNothing)
